The layout tests are hard to trust and to extend in a few places. The test of the client size after a font change works out one of its inputs, the extent of the open windows, from the result it expects. The case of a larger window keeping its size therefore runs with an extent that it does not mention. The grid test checks a different subset of values for each client size, and the resize tests repeat the same frameless call. Each font and grid case should state its inputs and expected values, the repetition should go, and no present check should be lost.

The weakest spot is the loop over the `fitted_to_font` cases. It computes `extent` as 900 when `c.fitted.height` is 900 and as 0 otherwise, so an input of the call depends on the expected output. The table has no column for the stack extent, and the row named "an open window's extent" gets its defining input only through that comparison. Anyone who reads the row has to find the line in the loop to learn what is being tested.

The shortcut also catches a row that it was probably not meant for. "a larger window keeps its size" expects `{1300, 900}`, so its fitted height is 900 as well, and today it runs with an extent of 900. The name suggests a plain case in which the window is already large enough for the font. In fact the extent alone would hold the height at 900, so the row says less about the font rule than it appears to.

The remedy is to make the extent a member of `Case`, next to `fs`, and to write it in every row. I prefer this to a default value at the end of the struct, because an omitted extent would again be something the reader has to look up. It also removes a trap: if someone changed the expected height of the last row from 900 to 901, the present loop would pass an extent of 0 and quietly test another situation.

For the larger window I want both inputs. One row passes 0, which is what its name promises, and a second row passes 900, so the combination that runs today stays covered. The row with 0 should hold by the rules in the header. At `fs` 24 the minimum width is 92 x 12 = 1104 and the minimum height is 29 x 28 + 2 = 814, both below 1300 and 900. The height 900 is also 4 pixels past 32 whole rows of 28, so rounding to rows has no reason to raise it. The other four rows get the extents they have now: 0 for three of them and 900 for the last.

The grid test has a related problem, though a milder one. It reuses a single variable `g` for four clients and checks whatever seemed interesting at each step. The first client has all four values checked, the second only columns and rows, the third columns, rows and `fkey_row`, and the last only `fkey_row`. A failure message names `g.rows` without naming the client, so one has to go back to the source line to know which size was in play.

A table in the style that the font test already uses suits this well. Each row gives a client size with the expected columns, rows and function-key row, and the loop checks all of them under a `SCOPED_TRACE`. The caption row needs no column of its own, since `caption_row()` is defined as `fkey_row - 1`, and the loop can expect exactly that. For the first client this is still 27, as today. The comment about a client too low for 29 rows moves to the two rows that it explains.

Filling in the missing values takes a little arithmetic with a font size of 20, where a double cell is 20 pixels wide and a row is 24 high. The 1900 by 2000 client reaches the limit of 64 rows, so its function-key row is 64 - 2 = 62. The last client is 1000 wide and 26 x 24 + 5 = 629 high. That gives 100 columns, and 26 whole rows raised to the minimum of 29, while the bar stays at 26 - 2 = 24. These values follow from the rules stated with `layout_for_client`, so the table only sharpens the test.

The third point is the repeated `can_resize` call with a zero frame and a font size of 20. It occurs in the `height` lambda, in the `width` lambda and in two checks with an open window's extent. In a call such as `can_resize({1000, h}, 0, 0, 20, 0)` the three zeros mean different things, and the reader has to count arguments to tell the frame from the extent. A small file-local helper, `resized_client`, can take the width, the height and an optional stack extent, and fix the rest.

I keep the two lambdas, because they let each check read as one number in and one number out, and they only need to go through the helper. The checks that pass a frame of 8 by 30 should keep calling `can_resize` directly, since the frame is their subject. A proposed height of 697 with a width of 1000 still reaches `can_resize` with the same five arguments as before and still has to come back as 698.

I considered turning the height and width checks into tables too, but each of them is already a single line with its input and result side by side, so a table would add structure without making anything clearer. The tests should go on pinning the same limits as today, with the added grid values and the extra font row on top. The production code needs no change for this.

@@ -5,47 +5,57 @@
 using namespace prismel;
 
 TEST(GridLayout, ColumnsAndRowsFollowTheClientWithinTheirLimits) {
-    GridLayout g = layout_for_client(1000, 720, 20);
-    EXPECT_EQ(g.columns, 100);
-    EXPECT_EQ(g.rows, 30);
-    EXPECT_EQ(g.fkey_row, 28);
-    EXPECT_EQ(g.caption_row(), 27);
-    g = layout_for_client(1900, 2000, 20);
-    EXPECT_EQ(g.columns, 128);
-    EXPECT_EQ(g.rows, 64);
-    g = layout_for_client(100, 100, 20);
-    EXPECT_EQ(g.columns, 92);
-    EXPECT_EQ(g.rows, 29);
-    // A client that cannot hold 29 rows (the desktop is too small for the
-    // font) keeps the bar on its last whole rows but one, the status line
-    // taking the last.
-    EXPECT_EQ(g.fkey_row, 2);
-    g = layout_for_client(1000, 26 * 24 + 5, 20);
-    EXPECT_EQ(g.fkey_row, 24);
+    struct Case {
+        const char* what;
+        int width, height;
+        int columns, rows, fkey_row;
+    } const cases[] = {
+        {"within the limits", 1000, 720, 100, 30, 28},
+        {"beyond the largest grid", 1900, 2000, 128, 64, 62},
+        // A client that cannot hold 29 rows (the desktop is too small for the
+        // font) keeps the bar on its last whole rows but one, the status line
+        // taking the last.
+        {"room for 4 rows", 100, 100, 92, 29, 2},
+        {"room for 26 rows", 1000, 26 * 24 + 5, 100, 29, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridLayout g = layout_for_client(c.width, c.height, 20);
+        EXPECT_EQ(g.columns, c.columns);
+        EXPECT_EQ(g.rows, c.rows);
+        EXPECT_EQ(g.fkey_row, c.fkey_row);
+        EXPECT_EQ(g.caption_row(), c.fkey_row - 1);
+    }
 }
 
 TEST(CanResize, ALargerFontGrowsTheClientAsFarAsTheDesktopHolds) {
     struct Case {
         const char* what;
         WindowSize client, most;
-        int fs;
+        int fs, extent;
         WindowSize fitted;
     } const cases[] = {
-        {"fs 24 needs 92 x 12 and 29 x 28 + 2", {920, 698}, {1600, 1000}, 24, {1104, 814}},
-        {"a larger window keeps its size", {1300, 900}, {1600, 1000}, 24, {1300, 900}},
-        {"the desktop stops the growth", {920, 698}, {1000, 780}, 24, {1000, 780}},
-        {"a smaller font never shrinks it", {1104, 814}, {1600, 1000}, 20, {1104, 814}},
-        {"an open window's extent", {920, 698}, {1600, 1000}, 20, {920, 900}},
+        {"fs 24 needs 92 x 12 and 29 x 28 + 2", {920, 698}, {1600, 1000}, 24, 0, {1104, 814}},
+        {"a larger window keeps its size", {1300, 900}, {1600, 1000}, 24, 0, {1300, 900}},
+        {"a larger window that just holds the extent", {1300, 900}, {1600, 1000}, 24, 900, {1300, 900}},
+        {"the desktop stops the growth", {920, 698}, {1000, 780}, 24, 0, {1000, 780}},
+        {"a smaller font never shrinks it", {1104, 814}, {1600, 1000}, 20, 0, {1104, 814}},
+        {"an open window's extent", {920, 698}, {1600, 1000}, 20, 900, {920, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int extent = c.fitted.height == 900 ? 900 : 0;
-        EXPECT_EQ(fitted_to_font(c.client, c.most, c.fs, extent), c.fitted);
+        EXPECT_EQ(fitted_to_font(c.client, c.most, c.fs, c.extent), c.fitted);
     }
 }
 
+// can_resize at fs 20 for a window without a frame, whose outer size is its
+// client size.
+static WindowSize resized_client(int width, int height, int stack_extent = 0) {
+    return can_resize({width, height}, 0, 0, 20, stack_extent);
+}
+
 TEST(CanResize, ClientHeightNeverEndsJustBelowAWholeRow) {
-    auto height = [](int h) { return can_resize({1000, h}, 0, 0, 20, 0).height; };
+    auto height = [](int h) { return resized_client(1000, h).height; };
     EXPECT_EQ(height(696), 698);   // 29 rows exactly
     EXPECT_EQ(height(697), 698);
     EXPECT_EQ(height(698), 698);
@@ -57,7 +67,7 @@
 }
 
 TEST(CanResize, ClientWidthIsWholeDoubleCellsAndAtLeast92Columns) {
-    auto width = [](int w) { return can_resize({w, 700}, 0, 0, 20, 0).width; };
+    auto width = [](int w) { return resized_client(w, 700).width; };
     EXPECT_EQ(width(1005), 1000);
     EXPECT_EQ(width(1000), 1000);
     EXPECT_EQ(width(900), 920);
@@ -70,8 +80,8 @@
     // A window whose bottom row is 40: 41 x 24 + 72 pixels at least.
     const int extent = 41 * 24 + 3 * 20 + 12;
     EXPECT_EQ(extent, 1056);
-    EXPECT_EQ(can_resize({1000, 800}, 0, 0, 20, extent).height, 1056);
-    EXPECT_EQ(can_resize({1000, 1100}, 0, 0, 20, extent).height, 1100);
+    EXPECT_EQ(resized_client(1000, 800, extent).height, 1056);
+    EXPECT_EQ(resized_client(1000, 1100, extent).height, 1100);
     // An untouched proposal is returned as it came.
     EXPECT_EQ(can_resize({1008, 730}, 8, 30, 20, 0), (WindowSize{1008, 730}));
 }
